Printer setup currently has no effect: whatever the user accepts there is forgotten when the dialog closes, and Print and Print preview always start from the default printer with half-inch margins. Please make the printer, paper, orientation, margins, colour mode and duplex mode last until the program ends. They should be taken from an accepted Printer setup, an accepted Print, or the preview when it closes, and apply to the next use of any of the three. Cancelling Print or Printer setup must change nothing. Until something has been chosen, all three should start with half-inch margins, including Printer setup. Copies, page range and PDF output should not carry over.

`PrinterSetup` builds a local `QPrinter`, opens a `QPageSetupDialog` on it, ignores the result of `exec`, and returns. The dialog writes the accepted settings into that printer object, and the object is destroyed at the closing brace. Nothing else ever reads it, so the command shows a dialog whose answer cannot influence anything the program does.

`Print` and `PrintPreview` have the same root cause from the other side. Each constructs its own `QPrinter`, sets the four margins from `CQueryView::kPrintMarginInches`, and starts from the system defaults for everything else. A printer picked in the print dialog is used for that one job and then lost, and an orientation changed in the preview is lost when the preview closes. The three commands need a shared memory of what was chosen.

The obvious place for that memory would be a member of `CMainFrame`, but that needs a change to the class declaration, and the state concerns only these three functions. I keep it in the source file instead, in an unnamed namespace, as a `std::optional<PrinterChoices>` behind a small accessor with a function-local static. The consequence is that the choices belong to the program and not to one window. That suits a setting the user thinks of as "my printer", and it should make no difference if the program opens a single main window, which it probably does.

Another option is to keep one `QPrinter` alive and hand it to every dialog. I decide against it for two reasons. A static `QPrinter` would outlive the `QApplication`, which is a poor idea for an object tied to the print plugin. It would also carry everything over, including the number of copies and the page range, so somebody who prints three copies once could get three copies again the next time without asking. A fresh `QPrinter` per command, filled from a few remembered values, leaves those job-specific settings at their defaults.

The remembered values are the printer name, the `QPageLayout`, the colour mode and the duplex mode. The page layout is one value that holds paper size, orientation and margins together, so I do not need to store those separately or convert units. These are plain Qt value types that can safely be destroyed at program exit.

Two helpers do the work. `SetUpPrinter` prepares a new printer, and `KeepPrinterChoices` reads the values back after a dialog. When nothing has been kept, `SetUpPrinter` sets the same half-inch margins that `Print` and `PrintPreview` set today, so a user who never touches the settings gets the same starting point in both. The repeated margin block in those two functions then exists only once.

Order matters when kept values are applied. The printer name has to go first, because selecting another printer can replace the print engine's page settings with that device's own. Only then do the layout, colour mode and duplex mode go on. If the remembered printer has disappeared in the meantime, `setPrinterName` ignores the unknown name, the default printer stays selected, and the remaining choices are still offered to it. A printer that does not support a given paper size may still adjust the layout, and I leave that to Qt.

PDF output needs care. If the user prints to a PDF file, the printer's output format is no longer `NativeFormat`, and its name need not refer to a real device. `KeepPrinterChoices` therefore takes the name only from a native printer and otherwise retains the name kept earlier, if there is one. The layout is still remembered from a PDF job, because paper and orientation mean the same thing there. The file name and the PDF format are not remembered, so a later Print does not quietly aim at the same file.

The moment of keeping differs per command. `Print` keeps the choices only after `QDialog::Accepted`, just before it prints, and `PrinterSetup` keeps them only when its dialog is accepted, so cancelling either leaves the earlier values alone. The preview is different: its toolbar changes the printer as the user clicks, and closing the window is the normal way to leave it, not a cancellation. I therefore call `KeepPrinterChoices` after `preview.exec()` without looking at the result.

One side effect of this follows for the preview. Closing it keeps the name of the printer it was showing, even if the user changed nothing. If the system's default printer then changes while the program is running, the commands continue to use the earlier one until another is picked. I accept that, since a printer that stays put for the session is the purpose of the change, and trying to detect an untouched preview would add comparisons for little gain.

`PrinterSetup` also has to call `SetUpPrinter` before its dialog opens. Today it sets no margins at all, so the dialog shows whatever margins the printer defaults to. Once the result counts, pressing OK without altering anything would otherwise replace the half-inch margins with those defaults. With the common preparation, the first dialog shows half an inch on each side, and later ones show what was last accepted. This is a visible difference, but it makes the dialog report what will actually be used.

Take a user who accepts landscape A4 with one-inch margins in Printer setup and then chooses Print. Under the present lines, `Print` creates a new printer, sets 0.5 inch on all four sides, and the page starts in the printer's default orientation, usually portrait. Under the new lines, the stored layout is landscape A4 with margins of 1.0 inch, and `SetUpPrinter` applies it before `QPrintDialog` opens, assuming the printer supports it. A preview opened next starts from that same layout, or from whatever is accepted in that print dialog.

As a second example, a user accepts Print with another installed printer and three copies. At present the next Print starts again from the system's default printer with one copy. Afterwards it starts from the printer picked before, still with one copy, because `copyCount` is deliberately absent from `PrinterChoices`. If the user cancels that second dialog after picking yet another printer, the function never reaches `KeepPrinterChoices`, and the third Print starts where the second one did.

A test can drive the commands through their modal dialogs and inspect the `QPrinter` that each dialog holds. It should pin down that the first setup dialog starts with 0.5-inch margins, that an accepted landscape layout arrives in the preview, and that a rejected setup leaves the previous layout in place. Since the choices live as long as the process, such cases share state, so the check of the untouched start has to run first. The comment in `PrintPreview` about matching Print "with these margins" also needs to speak of the shared printer choices, because the margins are no longer set on the spot.

@@ -8,17 +8,74 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
 #include "app/views.h"
 
 namespace quillon::app {
+
+namespace {
+
+// What was last chosen for the printer in Print, Print preview or Printer setup. The number of
+// copies and the page range belong to a single print job, so they are left out on purpose.
+struct PrinterChoices {
+    QString printerName;     // empty: the system's default printer
+    QPageLayout pageLayout;  // paper size, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choices kept until the program ends; nothing until the first one is made.
+std::optional<PrinterChoices>& KeptPrinterChoices() {
+    static std::optional<PrinterChoices> choices;
+    return choices;
+}
+
+// Prepares a new printer for a dialog: with the kept choices, or with the data pane's margin on
+// all four sides while there are none.
+void SetUpPrinter(QPrinter& printer) {
+    const std::optional<PrinterChoices>& kept = KeptPrinterChoices();
+    if (!kept) {
+        const double margin = CQueryView::kPrintMarginInches;
+        printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Inch);
+        return;
+    }
+    // The name goes first, because another printer can bring page settings of its own. A printer
+    // that no longer exists is ignored by Qt, and the default printer stays selected.
+    if (!kept->printerName.isEmpty()) {
+        printer.setPrinterName(kept->printerName);
+    }
+    printer.setPageLayout(kept->pageLayout);
+    printer.setColorMode(kept->colorMode);
+    printer.setDuplex(kept->duplex);
+}
+
+// Keeps what a dialog has left in the printer, for the next SetUpPrinter.
+void KeepPrinterChoices(const QPrinter& printer) {
+    std::optional<PrinterChoices>& kept = KeptPrinterChoices();
+    PrinterChoices choices;
+    // Output to a PDF file names no real printer; the one kept before stays then.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choices.printerName = printer.printerName();
+    } else if (kept) {
+        choices.printerName = kept->printerName;
+    }
+    choices.pageLayout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    kept = choices;
+}
+
+}  // namespace
 
 // The answer pane is the target only while it holds the keyboard focus; with the focus anywhere
 // else, on a bar or nowhere, the data pane is used.
@@ -60,36 +117,38 @@
 }
 
 void CMainFrame::Print() {
-    // Print sends only the data pane to the printer, whichever pane has the focus, with the same
-    // margin on all four sides.
+    // Print sends only the data pane to the printer, whichever pane has the focus. The dialog
+    // starts from the kept printer choices; a cancelled one leaves them as they were.
     QPrinter printer;
-    printer.setPageMargins(
-        QMarginsF(CQueryView::kPrintMarginInches, CQueryView::kPrintMarginInches,
-                  CQueryView::kPrintMarginInches, CQueryView::kPrintMarginInches),
-        QPageLayout::Inch);
+    SetUpPrinter(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
+        KeepPrinterChoices(printer);
         m_query->print(&printer);
     }
 }
 
 void CMainFrame::PrintPreview() {
     QPrinter printer;
-    printer.setPageMargins(
-        QMarginsF(CQueryView::kPrintMarginInches, CQueryView::kPrintMarginInches,
-                  CQueryView::kPrintMarginInches, CQueryView::kPrintMarginInches),
-        QPageLayout::Inch);
+    SetUpPrinter(printer);
     QPrintPreviewDialog preview(&printer, this);
     // The preview calls the data pane's print with its own printer whenever it needs pages, so it
-    // shows exactly what Print would produce with these margins.
+    // shows exactly what Print would produce with the same printer choices.
     connect(&preview, &QPrintPreviewDialog::paintRequested, m_query, &QPlainTextEdit::print);
     preview.exec();
+    // The preview's own buttons change the printer at once and closing it is the usual way out,
+    // so the choices are kept whatever exec returns.
+    KeepPrinterChoices(printer);
 }
 
 void CMainFrame::PrinterSetup() {
     QPrinter printer;
+    // Starting from the same choices as Print, an OK without any change alters nothing.
+    SetUpPrinter(printer);
     QPageSetupDialog dialog(&printer, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) {
+        KeepPrinterChoices(printer);
+    }
 }
 
 void CMainFrame::Find(bool askForText) {
